Library::GetNextID goes wrong when a character in the library carries the largest int, 2147483647, as its id. Adding one to that id overflows, which is undefined behaviour. In practice the answer is typically a large negative number, or it changes with the order in which the characters were loaded. The method should always return a non-negative id that no character in the library carries. When the largest int is taken, it should return the lowest free id from 0 up. Libraries without that id must get the same answers as today, including 0 for an empty library.

GetNextID keeps a running value `next`, starting at 0. For each character whose id is at least `next`, it sets `next` to that id plus one. For ordinary ids this yields one above the highest: ids 0, 1 and 5 give 6, as the comment in the method says. An empty library gives 0, and negative ids never pass the comparison while `next` is 0 or more.

The trouble is the addition. GetLibraryID returns an int, and nothing in the loop rules out INT_MAX. For a character with that id, the expression `character->GetLibraryID() + 1` is a signed overflow, so the language promises nothing about the result. The id probably comes straight from a scene file, so a single unusual value there is enough to reach this case.

On common hardware the sum wraps to INT_MIN, and the consequences then depend on load order. With ids 0, 1 and INT_MAX in that order, the method typically returns -2147483648, which is no sensible next id. With INT_MAX first and then -3, `next` becomes INT_MIN. The comparison then holds for -3, and the answer is -2, although negative ids are otherwise ignored. With INT_MAX first and then 0 and 1, the loop effectively starts over and returns 2, which is free only by luck. The same set of ids can therefore give different answers.

The root cause is that "one above the highest id" has no answer when the highest id is the largest int. Widening the sum to a 64-bit type would avoid the overflow, but the method returns int, so the value still could not be handed back. Clamping to INT_MAX would return an id that is known to be taken. Leaving characters with INT_MAX out of the loop would stay in range, but if another one carried INT_MAX - 1 the method would again return INT_MAX, which is taken. The method needs a second rule for this one case, and the natural one is to use a gap below.

I want to keep the ordinary rule exactly as it is. The comment states that gaps are not refilled, and a caller may rely on new ids growing, so always returning the lowest free id would change the answer for 0, 1 and 5 from 6 to 2. I therefore separate the two questions. `HighestID` finds the highest id, starting from -1, so an empty list or one with only negative ids gives -1. When that value is below INT_MAX, GetNextID returns it plus one, which cannot overflow and matches today's result: -1 leads to 0, and 5 leads to 6.

Only when the highest id is INT_MAX does `LowestFreeID` run. It relies on a counting argument: n characters cannot occupy all n + 1 ids from 0 to n, so at least one of those ids is free. A vector of n + 1 flags is enough, and ids that are negative or above n can be ignored because they cannot affect the answer. The search for the first clear flag always stops inside the vector, so it needs no bounds check of its own.

With the new lines, ids 0, 1 and INT_MAX give 2 in every load order. In that example there are three characters and four flags; the flags for 0 and 1 are set, INT_MAX is ignored, and the first clear flag is at 2. A library whose only character has INT_MAX gets two clear flags and returns 0. Ids INT_MAX and -3 also give 0 instead of -2. Duplicate ids merely set the same flag twice.

I could instead try 0, 1, 2 and so on, searching the whole list for each candidate. That needs no extra memory, but the work grows with the square of the number of characters when the low ids are densely filled. The flags cost one small allocation, made only in this rare case, and the work stays linear.

The signature stays as it is, and lookups by id or name are not involved. The comment above the name hashes says that the check for free ids walks the list in load order, which suggests that order matters to it. I reword it to say that the next free id depends on the ids alone, since that is now a property of the result. The file also needs `<climits>` for INT_MAX, plus `<cstddef>` and `<vector>` for the flags.

A test should pin down the unchanged answers first: 0 for an empty library, 0 for negative ids only, and 6 for 0, 1 and 5. It should then load 0, 1 and INT_MAX in at least two orders and expect 2 each time, expect 0 for INT_MAX alone, and expect 0 for INT_MAX followed by a negative id. Whether any caller depends on ids always increasing still has to be checked, but once INT_MAX is taken no larger id exists.

@@ -1,5 +1,9 @@
 // Library.cpp - loading characters and finding them by id or name.
 #include "tessel7/scene/Library.h"
+
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "tessel7/foundation/Debug.h"
 #include "tessel7/foundation/NameHash.h"
@@ -14,11 +18,35 @@
 
 // Loads a movie's characters from the scene tree and finds them again by id or name. Load has the
 // platform create each character from its type attribute, then lets the character read its own
-// element. The lookups and the checks for free ids and use all walk the resulting list in load
-// order.
+// element. The lookups and the check for use walk the resulting list in load order; the next free
+// id depends on the ids alone, not on their order.
 constexpr uint32_t kLibrary = NameHash(u"Library");
 constexpr uint32_t kCharacter = NameHash(u"Character");
 constexpr uint32_t kType = NameHash(u"Type");
+
+// The highest id in the list; -1 when the list is empty or holds negative ids only.
+int HighestID(const std::vector<Library::CharacterPtr>& characters) {
+  int highest = -1;
+  for (const Library::CharacterPtr& character : characters)
+    if (character->GetLibraryID() > highest) highest = character->GetLibraryID();
+  return highest;
+}
+
+// The lowest id from 0 up that no character in the list carries.
+int LowestFreeID(const std::vector<Library::CharacterPtr>& characters) {
+  // n characters can't take all of the n + 1 ids from 0 to n, so one of these flags stays clear and
+  // ids outside that range don't matter.
+  std::vector<bool> taken(characters.size() + 1, false);
+  for (const Library::CharacterPtr& character : characters) {
+    const int id = character->GetLibraryID();
+    if (id < 0) continue;
+    const size_t index = static_cast<size_t>(id);
+    if (index < taken.size()) taken[index] = true;
+  }
+  size_t lowest = 0;
+  while (taken[lowest]) ++lowest;
+  return static_cast<int>(lowest);
+}
 
 }  // namespace
 
@@ -87,12 +115,12 @@
 }
 
 int Library::GetNextID() const {
-  int next = 0;
   // One above the highest id, so gaps are not refilled: 0, 1 and 5 give 6. An empty library gives
-  // 0.
-  for (const CharacterPtr& character : m_vCharacters)
-    if (character->GetLibraryID() >= next) next = character->GetLibraryID() + 1;
-  return next;
+  // 0, and so does one with negative ids only.
+  const int highest = HighestID(m_vCharacters);
+  if (highest < INT_MAX) return highest + 1;
+  // No id lies above INT_MAX, so only then is a gap refilled: 0, 1 and INT_MAX give 2.
+  return LowestFreeID(m_vCharacters);
 }
 
 bool Library::IsInUse() const {
